The main window's handlers name skin sections without checking that the active skin has them. With a skin that lacks TABL or TABR, an end tab of the bottom strip has no section to be drawn from. A skin without PAGEL leaves the first tab's page without its background, and one with only HEADER_MIDDLE or HEADER_BOTTOM can leave the last accordion title without a section. These parts should use the closest related section that the skin does have, including when the window opens, so that an incomplete skin stays usable. Complete skins and the unskinned window must look as they do now.

Three handlers choose a section by name and trust the skin to have it. sPageControl3DrawTab turns drawing.section into an index, sPageControl3Change sets PAGEL or PANEL on the page control, and sFrameBar1Changing sets HEADER_MIDDLE or HEADER_BOTTOM on the last title item. None of them asks whether the name exists. The window can start with a skin file of the user's choosing, and the loader's contract allows a file to become active even though it leaves parts undrawn. An active skin without one of these sections is therefore a case to expect.

The tab handler is the clearest case. For TABBOTTOM it uses tabBottomIndex(), and for any other name it uses skin->indexOf(), which returns -1 for an absent section. That -1 goes straight to sections->paint(), together with a QImage whose pixels have not been initialised. I have not checked what paint() does with a negative index. At best the picture holds only the background, so the caption stands without a tab shape. At worst the section list is read out of range.

The other two handlers fail more quietly. setSkinSection() accepts any text, and SkinLook::paintSection() reports false for a section that the skin does not have, so the page or title bar probably shows only what lies behind it. In both handlers the alternative is already in the same conditional expression. PANEL is what the page control takes for every tab but the first, and the two HEADER names are two forms of the same title bar.

So the rule I want is to use the wanted section if the skin has it, and otherwise its close relative if the skin has that one. A small file-local function, sectionIn(), can express this for the two handlers that work with names. It returns the wanted name when there is no skin and when the skin has neither section. The first case keeps the unskinned window's property values as they are. The second avoids replacing one absent name with another.

The tabs need an index rather than a name, so they get their own function, bottomTabSection(). It keeps the quick path for TABBOTTOM and looks up any other name once. If that lookup gives -1, it returns tabBottomIndex(). TABBOTTOM is the right substitute because the middle tabs belong to the same strip, and the painter stretches a section's picture to the size it is given. The rectangles and the state still come from the drawing record, so an end tab keeps its place, its overlap and its hot look.

Skipping a tab whose section is missing would be simpler, but it would remove the caption as well, and the user would face a gap that still reacts to clicks. Refusing such skins in the loader would be a larger change of policy, and it would reject files that are accepted today. Substituting in the handlers keeps the decision beside the names it concerns.

Opening the window needs separate care. FormCreate() turns on owner drawing and opens the first accordion item, but it does nothing about the page control's section. Correcting only sPageControl3Change() would probably leave the layout's own section in place until the user switches tabs. When a skin is active and lacks PAGEL, FormCreate() therefore calls that handler itself. The condition matters, because an unconditional call could overwrite the section that the layout gives when the skin is complete. The call to open(0, false) probably reaches sFrameBar1Changing(), which would cover the last title bar at startup, but that still has to be checked.

Take a skin with TABBOTTOM at index 12 and no TABL, and let the drawing name TABL. The present lookup gives -1, while the new one gives 12. If TABL exists at index 10, both give 10. For the page control, a skin with PANEL but no PAGEL and active page 0 gets PAGEL today and PANEL afterwards. With active page 1 the result is PANEL both before and after.

The two kinds of substitution differ in when they apply. The tab index is looked up each time a tab is drawn, so it follows whatever skin is active then. The page and title names are stored on the widgets, so they are chosen again when the tab or the open item changes. That is how these two properties are already set, and I keep it. The case where a skin has TABL or TABR but no TABBOTTOM is decided by bottomTabDrawing(), which is told about it and probably draws nothing.

A test should start the window with skins that each lack one section. It should check that the page control holds PANEL as soon as the window is constructed, and that the last title item takes HEADER_BOTTOM while it opens if HEADER_MIDDLE is absent, and the reverse when another item opens. For the tabs, an end tab in a skin without TABL should show the TABBOTTOM picture. The complete skin and the unskinned window should keep PAGEL, HEADER_MIDDLE and HEADER_BOTTOM exactly where they have them now.

@@ -18,6 +18,34 @@
 #include <QCursor>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The section a part takes from `skin`: `wanted`, or `substitute` when the skin has only that
+// one. A skin may be active without every section the handlers name, and a part whose section is
+// absent has nothing to be drawn from. With no skin, or with neither section in it, `wanted`
+// stays.
+QString sectionIn(const Skin::SkinData *skin, const QString &wanted, const QString &substitute)
+{
+    if (!skin)
+        return wanted;
+    const bool onlySubstitute
+        = skin->indexOfName(wanted) < 0 && skin->indexOfName(substitute) >= 0;
+    return onlySubstitute ? substitute : wanted;
+}
+
+// The index of the bottom tab section `name`; an end tab's section that the skin lacks gives way
+// to the middle tabs' one.
+int bottomTabSection(const Skin::SkinData &skin, const char *name)
+{
+    const int middle = skin.tabBottomIndex();
+    if (name == std::string_view("TABBOTTOM"))
+        return middle;
+    const int end = skin.indexOf(name);
+    return end >= 0 ? end : middle;
+}
+
+} // namespace
 
 TfrmStart::TfrmStart(QWidget *parent, Look look, const QString &skinFile)
     : Controls::Form(parent)
@@ -49,6 +77,11 @@
 void TfrmStart::FormCreate()
 {
     ui.sPageControl3->setOwnerDraw(true);
+    // A skin without the first tab's page section needs the substitute from the start, not only
+    // from the first change of tab.
+    const Skin::SkinData *skin = ui.sSkinManager1->skin();
+    if (skin && skin->indexOfName(QStringLiteral("PAGEL")) < 0)
+        sPageControl3Change();
     ui.sFrameBar1->open(0, false);
 }
 
@@ -93,7 +126,8 @@
 }
 
 // The bottom tabs: "TABL", "TABBOTTOM" and "TABR" read as one shaped strip, the active tab
-// overlapping its neighbours and the one under the pointer hot.
+// overlapping its neighbours and the one under the pointer hot. An end tab whose section the skin
+// lacks is drawn with the middle tabs' section.
 void TfrmStart::sPageControl3DrawTab(
     Controls::PageControl *Control, int TabIndex, const QRect &Rect, bool)
 {
@@ -120,9 +154,7 @@
     const App::BottomTabDrawing drawing = App::bottomTabDrawing(input);
     if (!drawing.draws)
         return;
-    const int section = drawing.section == std::string_view("TABBOTTOM")
-        ? skin->tabBottomIndex()
-        : skin->indexOf(drawing.section);
+    const int section = bottomTabSection(*skin, drawing.section);
 
     canvas->save();
     if (!drawing.preserved.isEmpty()) {
@@ -174,19 +206,25 @@
 
 void TfrmStart::sPageControl3Change()
 {
+    // The first tab's page has a section of its own; a skin without it gives the other pages'.
+    const QString panel = QStringLiteral("PANEL");
     ui.sPageControl3->setSkinSection(ui.sPageControl3->activePageIndex() == 0
-            ? QStringLiteral("PAGEL")
-            : QStringLiteral("PANEL"));
+            ? sectionIn(ui.sSkinManager1->skin(), QStringLiteral("PAGEL"), panel)
+            : panel);
 }
 
 // The last title bar looks like a middle one while it is the one opening, so the column
-// reads as closed at the bottom only when the last item is shut.
+// reads as closed at the bottom only when the last item is shut. A skin with only one of the two
+// sections draws that title bar with the one it has.
 void TfrmStart::sFrameBar1Changing(Controls::TitleItem *NewTitleItem, bool *)
 {
     const QList<Controls::TitleItem *> items = ui.sFrameBar1->items();
     Controls::TitleItem *last = items.last();
-    last->setSkinSection(
-        NewTitleItem == last ? QStringLiteral("HEADER_MIDDLE") : QStringLiteral("HEADER_BOTTOM"));
+    const Skin::SkinData *skin = ui.sSkinManager1->skin();
+    const QString middle = QStringLiteral("HEADER_MIDDLE");
+    const QString bottom = QStringLiteral("HEADER_BOTTOM");
+    last->setSkinSection(NewTitleItem == last ? sectionIn(skin, middle, bottom)
+                                              : sectionIn(skin, bottom, middle));
 }
 
 void TfrmStart::sFrameBar1Items0CreateFrame(QWidget **Frame)
